The long help answers are written as adjacent string literals that the compiler joins with nothing between them, so every piece that continues must end with a space. If one is forgotten, two words run together on the help page and the compiler says nothing. The line breaks also fall in mid-sentence, so changing a few words often means re-splitting the quoted pieces that follow. Make the answers safe and easy to edit: a line break in the source should read as a single space, and each sentence should start on its own line. Readers must see exactly the same questions and answers as today.

The weakness is in how the answers are written down, not in what they say. guideFaqItem passes both arguments through QString::fromUtf8 and does nothing else, so the answer a reader gets is exactly what the compiler made of the adjacent literals. The comment above the function already admits the trap: each piece that continues must keep the space at its end. That rule is kept by eye alone, because a missing space is valid C++ and produces no diagnostic.

The first answer shows the problem. One piece ends with "он импортирует " and the next begins with "подписки", so today the result contains "импортирует подписки". If someone rewrites that piece and loses the trailing space, the result is "импортируетподписки", and the code still compiles. The space sits just before a closing quote, where it is easy to overlook in review.

The second awkwardness is where the pieces are cut. They are split at a column, so a sentence often starts in the middle of one literal and ends in the next. In the answer about commercial offers, the first piece ends inside the second sentence, after "выбранному ". A small wording change there means moving words across quotes, with another chance to drop a space. These texts are prose that people will keep revising, so the format should suit prose.

I want the line break itself to act as the separator. A raw string literal lets an answer run over several lines with no quotes in between, and QString::simplified() turns every run of whitespace into one space and trims both ends. Calling it on the decoded answer in guideFaqItem puts the rule in one place, and every entry built through that function gets it. The signature stays the same, and the questions stay ordinary one-line literals, so they need no such treatment.

I considered passing the answer as a list of pieces and joining them with a space. That removes the trailing space but replaces it with a comma that matters just as much: without it, two neighbouring literals merge again with nothing between them, and that still compiles. Raw literals leave no separator to forget. Switching the answers to QStringLiteral would change how they are encoded, but it would do nothing about joining, so it does not address the problem.

With the new form, the first answer has a line ending in "купленные в", followed by a newline, 26 spaces of indentation and "приложении". Decoding alone would keep the newline and all 26 spaces, but simplified() reduces them to one space, which gives "купленные в приложении" as today. In the account answer, which is one literal now, "Действие необратимо." moves to its own line. The result is still "Профиль → «Аккаунт и данные» → удаление аккаунта. Действие необратимо.", the same text as before.

There are limits to accept. An answer is always a single paragraph, because a blank line inside the literal collapses as well. simplified() also treats a non-breaking space as whitespace and replaces it with a plain one. The present answers use single plain spaces and no paragraph breaks, so nothing is lost now, but I state both points in the comment for whoever edits the texts next. A raw literal ends at a closing parenthesis followed directly by a double quote. The parenthesised word in the answer about who replies is followed by a full stop, and the quotation marks in the texts are guillemets, so no answer ends early.

Each break has to fall where a space stands today. I therefore break between words and never inside hyphenated ones such as "push-уведомления", because simplified() would leave a space after the hyphen. Every sentence starts on a new line, and a sentence too long for one line wraps at a word boundary. The comment about adjacent literals becomes false and has to describe the new rule. The cost of simplified() on eight short strings is negligible.

The help page loops over guideFaqSections(), and the content test reads the first item of the first section, so both keep receiving plain QString values in the same order. A useful test would walk every item and check that the answer equals its own simplified() form, which catches a line break or indentation leaking through. It should also compare at least one multi-line answer with its full expected text, since only that proves that the words on both sides of a break are separated by exactly one space. The first answer is a good candidate, because it breaks both between sentences and within them.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Takes narrow literals and decodes them as UTF-8, which the Cyrillic text needs. Long answers are
-// written as adjacent literals that the compiler joins with nothing between them, so each piece
-// that continues must keep the space at its end.
+// Takes narrow literals and decodes them as UTF-8, which the Cyrillic text needs. Answers are raw
+// literals that may run over several lines, each sentence starting on a line of its own:
+// simplified() turns a line break and the indentation after it into one space. An answer is
+// therefore always a single paragraph, and a non-breaking space in it becomes a plain one. Break
+// lines only where a space belongs, never inside a hyphenated word.
 GuideFaqItem guideFaqItem(const char *question, const char *answer) {
-    return {QString::fromUtf8(question), QString::fromUtf8(answer)};
+    return {QString::fromUtf8(question), QString::fromUtf8(answer).simplified()};
 }
 
 // The nesting is section, then title and item list, then question and answer. The order written
@@ -26,41 +28,45 @@
              // The application carries a VPN client for imported subscriptions; the answer says
              // so rather than deny it.
              guideFaqItem("ThePelora — это VPN-клиент?",
-                          "Да, но не только. На вкладке «VPN» есть встроенный VPN-клиент: он импортирует "
-                          "подписки — купленные в приложении или добавленные по ссылке — и подключается к "
-                          "серверам провайдера из подписки. Ещё это каталог и инструмент сравнения независимых "
-                          "провайдеров, запросов коммерческих предложений и поддержки."),
+                          R"(Да, но не только.
+                          На вкладке «VPN» есть встроенный VPN-клиент: он импортирует подписки — купленные в
+                          приложении или добавленные по ссылке — и подключается к серверам провайдера из подписки.
+                          Ещё это каталог и инструмент сравнения независимых провайдеров, запросов коммерческих
+                          предложений и поддержки.)"),
              guideFaqItem("Чем приложение отличается от сайта?",
-                          "В приложении: подбор VPN по критериям, сравнение провайдеров и тарифов, сохранение "
-                          "сравнений, отслеживание запросов КП, чат поддержки с вложениями, push-уведомления и "
-                          "офлайн-доступ к сохранённому каталогу."),
+                          R"(В приложении: подбор VPN по критериям, сравнение провайдеров и тарифов, сохранение
+                          сравнений, отслеживание запросов КП, чат поддержки с вложениями, push-уведомления и
+                          офлайн-доступ к сохранённому каталогу.)"),
          }},
         {QStringLiteral("Подбор и сравнение"),
          {
              guideFaqItem("Как работает «Подбор VPN»?",
-                          "Вы отвечаете на вопросы о сценарии, регионе, LTE, бюджете и устройствах. Приложение "
-                          "рассчитывает топ-3 провайдера с пояснением, почему они подходят."),
+                          R"(Вы отвечаете на вопросы о сценарии, регионе, LTE, бюджете и устройствах.
+                          Приложение рассчитывает топ-3 провайдера с пояснением, почему они подходят.)"),
              guideFaqItem("Можно ли сравнить тарифы?",
-                          "Да. На вкладке «Сравнение» переключите режим «Тарифы» и добавьте до трёх тарифов из "
-                          "разных провайдеров."),
+                          R"(Да.
+                          На вкладке «Сравнение» переключите режим «Тарифы» и добавьте до трёх тарифов
+                          из разных провайдеров.)"),
          }},
         {QStringLiteral("Запросы и поддержка"),
          {
              guideFaqItem("Что такое запрос коммерческого предложения (КП)?",
-                          "Вы выбираете тариф и отправляете запрос с email. Сервер передаёт заявку выбранному "
-                          "провайдеру. Статус можно отслеживать в разделе «Моя активность»."),
+                          R"(Вы выбираете тариф и отправляете запрос с email.
+                          Сервер передаёт заявку выбранному провайдеру.
+                          Статус можно отслеживать в разделе «Моя активность».)"),
              guideFaqItem("Как связаться с поддержкой?",
-                          "Вкладка «Поддержка» — чат по провайдеру с текстом и фото. Ответы приходят "
-                          "push-уведомлениями, если они включены в настройках."),
+                          R"(Вкладка «Поддержка» — чат по провайдеру с текстом и фото.
+                          Ответы приходят push-уведомлениями, если они включены в настройках.)"),
              guideFaqItem("Кто отвечает: провайдер или ThePelora?",
-                          "По тарифу и заказу отвечает провайдер в отдельном чате. Споры, жалобы и баги "
-                          "приложения — в обращении ThePelora (платформа). Из чата с провайдером можно "
-                          "эскалировать в ThePelora, если вопрос не решён."),
+                          R"(По тарифу и заказу отвечает провайдер в отдельном чате.
+                          Споры, жалобы и баги приложения — в обращении ThePelora (платформа).
+                          Из чата с провайдером можно эскалировать в ThePelora, если вопрос не решён.)"),
          }},
         {QStringLiteral("Аккаунт и данные"),
          {
              guideFaqItem("Как удалить аккаунт?",
-                          "Профиль → «Аккаунт и данные» → удаление аккаунта. Действие необратимо."),
+                          R"(Профиль → «Аккаунт и данные» → удаление аккаунта.
+                          Действие необратимо.)"),
          }},
     };
 }
